The graph of the curve widget cannot be worked by keyboard alone. No key of the widget itself zooms or pans the view, and Tab or an arrow key can leave the only selected key out of sight. With the graph focused, plus and minus should zoom, the page keys should pan (sideways with Shift), and the arrows should pan when no key is selected. A single key reached by Tab or nudged with the arrows should be brought into view. Whenever the view moves outside a drag, the text about what lies under the cursor should follow.

The widget takes strong focus, and its key handling is about editing. In keyPressEvent, Escape gives up, Alt with an arrow nudges a handle, a plain arrow nudges the selected keys, and everything else is either an action of the widget or goes to QWidget. The methods pan and zoom exist, but no branch of keyPressEvent calls them. Unless an action happens to do it, someone without a mouse stays with whatever range is shown.

The second half of the gap is worse, because it makes edits blind. focusNextPrevChild returns true as soon as selectNext or selectPrevious succeeds, and does nothing about the view. nudge ends with moveSelected and also leaves the view alone. In a zoomed-in graph, Tab can therefore select a key that lies outside the range, and arrows then move a key nobody sees.

A small example shows it. Say the range starts at 0 on both axes and has width 1 and height 1, and the only selected key has y 1.0. Pressing Up adds nudgeStep, which is 0.005, so the key lands at 1.005, just above the top edge. Under the present lines the range stays 0 to 1, and the key is gone from the graph. With the new lines the bottom becomes 1.005 plus 0.1 minus 1, which is 0.105, so the graph shows 0.105 to 1.105 with the key a tenth of the height below the top.

I move the range only when the coordinate really is outside it, and only by as much as is needed plus that tenth. Centring the key on each press would be simpler, but the picture would then slide under every nudge, which makes it hard to judge how far a key has gone. Without the extra room the key would sit exactly on the edge, and the next nudge in the same direction would push the view again.

On the Stops axis a key at 0 or below has no coordinate. fitCurve runs into the same case, and there Extent skips values that are not finite. I follow that rule: a coordinate that is not finite leaves the horizontal position as it is. Such a key stands in the strip at the left, which no horizontal pan would bring closer. Its y is still checked and followed.

Only a single selected key is followed, as getOnlyKey reports it. With several keys selected there is no obvious one to show, and bringing one into view could push another out. In that case the view stays put, as it does today. Handle nudges with Alt also leave the view alone, because a long handle could pull the view away from the key it belongs to.

For the view keys I put the decision into a free function that turns a key event into a ViewStep: shares of the graph to pan by, or a zoom factor. The widget's header then needs no new member, and both event and keyPressEvent ask the same function, so a key accepted as an override is one that the press handles. Plus and minus use graphZoomPerNotch, so a key press and a wheel notch agree. Equal and underscore count too, because on many layouts they share a physical key with plus and minus, and Shift should not matter there.

The page keys pan by half the graph, so half of what was visible stays as a reference. With Shift they go sideways. If the range starts at 0 with height 1, Page Up today falls through to QWidget::keyPressEvent, unless an action has it, and the range is unchanged. With the new lines the bottom goes to 0.5. Shift with Page Down moves the left edge by half the width to the right.

The arrows are the delicate case, because they already mean an edit. With nothing selected, nudge only calls moveSelected on an empty selection, which probably has no effect, so the keys are free. I let them pan by a twentieth of the graph then, scaled by findNudgeFactor just as a nudge is: Shift gives half a graph and Control gives a two-hundredth. As soon as a key is selected they nudge again. Alt with an arrow keeps its own branch, which comes earlier.

A zoom by keys needs a fixed point. The cursor is the natural one for the wheel, but for someone at the keyboard the mouse may be resting anywhere. I use the only selected key when it is in sight, because that is what the user is working on, and the middle of the graph otherwise. On Stops the middle is taken between getStart and the right edge, so the strip does not pull it to the left. zoom already clamps x to getStart, so a key in the strip works as a centre as well.

Precedence needs care. The widget's own actions are looked up before the view keys, so an action that already uses one of them keeps it. Control with plus, minus or a page key is not taken, since a window is likely to want those combinations. The unmodified keys are accepted as a shortcut override, as arrows and Escape are, so a window shortcut on plain plus or Page Up no longer fires while the graph has the focus. That is intended: the focused graph is what the user means.

Drags stay safe. keyPressEvent swallows keys while drag is not None, before any of the new branches. focusNextPrevChild has no such check, and moving the range there during a drag would make grippedAt, which is a widget place, point at something else. So I bring the key into view only when no drag is running, and Tab otherwise selects as it does now.

The hover text is a related gap. setRange writes the view and repaints, and zoom calls tellPointed itself afterwards. Any other path through setRange leaves the text and the hovered grip describing what was under the cursor before. The new keys would add two more such paths, so I move the call into setRange and drop it from zoom, which still tells exactly once. tellPointed does nothing during a drag or without a cursor, so panning by mouse is unaffected. I also write the range only when it changes, so that tabbing among visible keys does not store a view where the document has none yet.

Tests should send the keys to a focused widget and compare getRange before and after: plus narrows both spans, Page Up raises the bottom by half the height, and Right pans only without a selection while with one it moves the key. Another should zoom in, press Tab and check that the selected key lies within the range, and that the range is identical when the key was already visible. A last one should rest the cursor on the graph, pan by key and expect pointed to be emitted. I also add an accessible description that names the keys, since otherwise nothing in the widget would tell a keyboard user about them.

@@ -6,7 +6,8 @@
  * giveUp. Edits that may throw run inside attempt, which turns the exception into the failed
  * signal. Hover state (cursorAt, hovered, hoveredCurve) sets the cursor shape and the pointed
  * text, and the handlers registered in the constructor repaint, re-hover or refit when the editor,
- * histogram, node or picks change.
+ * histogram, node or picks change. Keys that no edit needs zoom and pan, and the view follows the
+ * only selected key when Tab or an arrow takes it out of sight.
  */
 #include "editor/view/curves/CurveWidget.h"
 
@@ -39,6 +40,12 @@
 // nudgeStops, about 1.035.
 constexpr float nudgeStep = 0.005F;
 constexpr float nudgeStops = 0.05F;
+// Shares of the graph that one key press pans by. An arrow with Shift, ten times as far, goes as far
+// as a page key.
+constexpr double pageShare = 0.5;
+constexpr double arrowShare = 0.05;
+// The room between the edge and a key that is brought into sight, as a share of the range.
+constexpr double shownShare = 0.1;
 constexpr double leastFittedStop = -12.0; // what is darker is noise
 
 // Shift wins over Control, so Shift with Control still gives 10.
@@ -61,6 +68,50 @@
 bool isArrow(int key)
 {
     return isVertical(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// What a key press does to the view: it pans by shares of the graph, or zooms where the factor is
+/// not 1.
+struct ViewStep {
+    double right = 0.0;
+    double up = 0.0;
+    double factor = 1.0;
+};
+
+/// Plus and minus zoom, the page keys pan, sideways with Shift. Arrows pan if they are free for it,
+/// that is, if there is nothing to nudge. Empty for every other key.
+std::optional<ViewStep> findViewStep(QKeyEvent const& event, bool areArrowsFree)
+{
+    int const key = event.key();
+    if (isArrow(key)) {
+        if (!areArrowsFree) {
+            return std::nullopt;
+        }
+        // Shift and Control make the step coarse or fine, as they do for a nudge.
+        double const way = (isForward(key) ? arrowShare : -arrowShare) *
+                           static_cast<double>(findNudgeFactor(event.modifiers()));
+        return isVertical(key) ? ViewStep{.up = way} : ViewStep{.right = way};
+    }
+    // With these modifiers the keys are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    bool const isSideways = event.modifiers() & Qt::ShiftModifier;
+    switch (key) {
+    // Equal and underscore often share a key with plus and minus, so Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewStep{.factor = graphZoomPerNotch};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ViewStep{.factor = 1.0 / graphZoomPerNotch};
+    case Qt::Key_PageUp:
+        return isSideways ? ViewStep{.right = -pageShare} : ViewStep{.up = pageShare};
+    case Qt::Key_PageDown:
+        return isSideways ? ViewStep{.right = pageShare} : ViewStep{.up = -pageShare};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Six digits at most; what is no number by name.
@@ -111,6 +162,48 @@
     return addMargin({x.low, y.low, x.high - x.low, y.high - y.low});
 }
 
+/// Where a span has to begin to show a coordinate, moved as little as that takes and some room.
+double shiftToShow(double low, double span, double at)
+{
+    // What is not finite has no place to go to: on Stops, x of 0 and below stands in the strip.
+    if (!std::isfinite(at) || (at >= low && at <= low + span)) {
+        return low;
+    }
+    // From 0 with span 1, 1.2 leads to 0.3 and -0.2 to -0.3.
+    double const room = span * shownShare;
+    return at < low ? at - room : at + room - span;
+}
+
+/// The range moved so that the only selected key is in sight; empty where it is already, and where
+/// there is no such key.
+std::optional<GraphRange> findRangeWithKey(CurveModel const& model, CurveScale const& scale)
+{
+    auto const only = model.editor.getOnlyKey();
+    if (!only.has_value()) {
+        return std::nullopt;
+    }
+    CurvePoints const points = model.editor.getCurve(only->channel);
+    GePoint2<float> const key = CurveEditing::getKey(points, only->key);
+    GraphRange range = scale.getRange();
+    range.left = shiftToShow(range.left, range.width, scale.toCoordinate(key.x));
+    range.bottom = shiftToShow(range.bottom, range.height, key.y);
+    if (range == scale.getRange()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The place that a zoom by keys leaves where it is: the only selected key if it is in sight, or the
+/// middle. The cursor does not count, since the mouse may have been left anywhere.
+QPointF findZoomCenter(CurveModel const& model, CurveScale const& scale)
+{
+    auto const only = model.editor.getOnlyKey();
+    if (only.has_value() && !findRangeWithKey(model, scale).has_value()) {
+        return CurveHits(model, scale).placeKey(*only);
+    }
+    return {(scale.getStart() + scale.getWidth()) / 2.0, scale.getHeight() / 2.0};
+}
+
 } // namespace
 
 CurveWidget::CurveWidget(CurveModel& shownModel, QWidget* parent)
@@ -121,6 +214,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 160);
     setAccessibleName(tr("Curves"));
+    setAccessibleDescription(
+        tr("Arrows move the selected keys, or the view when no key is selected. Tab goes from key "
+           "to key, plus and minus zoom, and the page keys move the view."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // CurvePainter is given this smaller font in paintEvent.
@@ -146,6 +242,8 @@
 void CurveWidget::setRange(GraphRange const& range)
 {
     writeCurveView(model.document.getLink(), range);
+    // Whatever moved the view, something else may lie under the cursor now.
+    tellPointed();
     update();
 }
 
@@ -542,12 +640,10 @@
 void CurveWidget::zoom(QPointF const& about, double factorX, double factorY)
 {
     CurveScale const scale = getScale();
-    // A zoom over the strip left of getStart is centred on the graph's left edge; tellPointed
-    // follows because what lies under the cursor has changed.
+    // A zoom over the strip left of getStart is centred on the graph's left edge.
     double const x = std::max(about.x(), scale.getStart());
     setRange(zoomRange(shownAxis, scale.getRange(), scale.toCoordinateOfPlace(x),
                        scale.toY(about.y()), factorX, factorY));
-    tellPointed();
 }
 
 void CurveWidget::wheelEvent(QWheelEvent* event)
@@ -604,7 +700,8 @@
     // presses here.
     if (event->type() == QEvent::ShortcutOverride) {
         auto const& key = static_cast<QKeyEvent const&>(*event);
-        if (findAction(key) != nullptr || isArrow(key.key()) || key.key() == Qt::Key_Escape) {
+        if (findAction(key) != nullptr || isArrow(key.key()) || key.key() == Qt::Key_Escape ||
+            findViewStep(key, !model.editor.hasSelection()).has_value()) {
             event->accept();
             return true;
         }
@@ -631,10 +728,20 @@
     } else if (isArrow(event->key()) && event->modifiers() & Qt::AltModifier) {
         nudgeHandle(event->key(),
                     event->modifiers() & Qt::ShiftModifier ? Side::Incoming : Side::Outgoing);
-    } else if (isArrow(event->key())) {
+    } else if (isArrow(event->key()) && model.editor.hasSelection()) {
         attempt([&] { nudge(event->key(), event->modifiers()); });
     } else if (QAction* const action = findAction(*event)) {
         action->trigger();
+    } else if (auto const step = findViewStep(*event, !model.editor.hasSelection())) {
+        // The widget's own actions go first, so a key that one of them has keeps its meaning.
+        CurveScale const scale = getScale();
+        if (step->factor != 1.0) {
+            zoom(findZoomCenter(model, scale), step->factor, step->factor);
+        } else {
+            // pan takes the way of the picture in pixels: to see more at the right it goes left,
+            // and to see more above it goes down.
+            pan({-step->right * (width() - scale.getStart()), step->up * height()});
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -655,6 +762,10 @@
         move.dx = sign * nudgeStep;
     }
     model.editor.moveSelected("Nudge", move);
+    // A key that has left the graph takes the view along; of several none is followed.
+    if (auto const range = findRangeWithKey(model, getScale())) {
+        setRange(*range);
+    }
 }
 
 /// The selected keys' handles on one side; the others follow as in a drag.
@@ -691,8 +802,16 @@
 {
     // selectNext or selectPrevious returning false past the last key lets focus move on.
     bool const isHere = window()->focusWidget() == this;
-    return (isHere && (isNext ? model.editor.selectNext() : model.editor.selectPrevious())) ||
-           QWidget::focusNextPrevChild(isNext);
+    if (!isHere || !(isNext ? model.editor.selectNext() : model.editor.selectPrevious())) {
+        return QWidget::focusNextPrevChild(isNext);
+    }
+    // A drag measures from places in the widget, so the view stays where it is until it ends.
+    if (drag == Drag::None) {
+        if (auto const range = findRangeWithKey(model, getScale())) {
+            setRange(*range);
+        }
+    }
+    return true;
 }
 
 #include "editor/view/curves/moc_CurveWidget.cpp"
